Pictures with transparency are composed wrongly. The alpha channel, or the transparent colour of a palette, grey or RGB picture, is thrown away on reading. A transparent pixel therefore appears in whatever colour is stored beneath it, often black, although the tool promises to copy pixels exactly.

The composed picture should keep the transparency of its inputs. It should carry an alpha channel when some pixel placed in it is not opaque, in grey as well as in colour. Gaps and padding stay opaque white. When every placed pixel is opaque, the output must have the same format and pixels as today.

The header comment promises that pixels are copied exactly, but `ReadPng` breaks that promise for any picture with transparency. It calls `png_set_expand`, which turns a palette's transparency or a transparent grey or RGB colour into an alpha channel, and then `png_set_strip_alpha`, which discards that channel together with any alpha the file had of its own. What remains is the colour stored under each pixel.

That stored colour is not what a viewer shows. Under a fully transparent pixel it is arbitrary, and many programs leave black there. Antialiased edges suffer too, because a half-transparent pixel keeps its full colour and loses the softening. A picture that looks fine alone can therefore get a black background or hard edges once it is composed.

The loss is at the input, but restoring alpha only there is not enough. `Picture` holds three bytes per pixel, and the factor 3 appears wherever pixels are addressed: in the crop and zoom loop of `Prepare`, in `IsGrey`, in `WriteImage` and in the assembly of the sheet in `main`. The writer also knows only `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. Alpha has to travel through all of these stages.

An obvious alternative is to blend every picture onto white while reading, since the gaps and the padding are white already. That would keep three bytes per pixel and need far less work. However, it changes the pixels, which contradicts the exact copying the comment promises, and it fixes a page colour into the result. I prefer to keep the alpha values and let whatever displays the picture decide what lies behind it.

Inside the program I want one pixel layout, not a three-byte and a four-byte variant side by side. With two variants, `Prepare` and the sheet assembly would need to know which one they hold, and a sheet that mixes opaque and transparent pictures would need a conversion as well. So `Picture` always holds R, G, B and A, the field becomes `rgba`, and the pixel size gets the name `kPixelBytes` in place of scattered literals.

On reading, I drop `png_set_strip_alpha` and call `png_set_add_alpha` with `kOpaque` and `PNG_FILLER_AFTER`. libpng adds that filler only to rows that have no alpha after the other transformations, so existing alpha passes through and other pictures become fully opaque. The row size check then expects `width * kPixelBytes`, which still catches an unexpected layout before any row is read.

The 16-bit reduction stays with `png_set_strip_16`. It now applies to alpha samples too: 0xFFFF becomes 255 and 0x0000 becomes 0, so fully opaque and fully transparent pixels keep their meaning. Colour samples are reduced by the same call as before, which matters because opaque 16-bit inputs must not change.

On writing, the colour type has to follow from the finished sheet and not from the input files. `IsGrey` still decides between grey and RGB, and a new `IsOpaque` decides whether `PNG_COLOR_MASK_ALPHA` is added. Together they give grey, grey with alpha, RGB or RGB with alpha. Looking at the sheet means that an RGBA file whose pixels are all opaque still produces plain RGB or grey, and that transparent pixels cut away by a crop do not force an alpha channel.

`WriteImage` can no longer pass a row of the picture straight to `png_write_row` in the RGB case, because memory now holds four bytes per pixel. A small `PackRow` copies the samples that the chosen colour type keeps into the `row` buffer. That buffer is sized at `kPixelBytes` per pixel, enough for the widest format. Passing the colour type as one value avoids two separate flags that must agree with the header. It also leaves the locals of `WriteImage` unchanged between `setjmp` and a possible long jump, as its comment requires.

Take a picture of two pixels in one row, opaque red (255, 0, 0, 255) and a fully transparent pixel (0, 0, 0, 0), composed on its own. Under the present code the alpha values are stripped, `IsGrey` returns 0 because of the red pixel, and the output is an RGB row of 255, 0, 0, 0, 0, 0: red beside solid black. Under the new code `IsOpaque` finds the alpha value 0, the colour type is RGB with alpha, and the row is 255, 0, 0, 255, 0, 0, 0, 0. The second pixel stays transparent.

Take next a single grey pixel of value 200 with alpha 128. Today the output is 8-bit grey with the one sample 200, so the pixel turns solid. Afterwards the row holds 200 and 128 in the grey with alpha format. If the same pixel is opaque, `IsOpaque` returns 1, and the output is the single sample 200 in plain grey, exactly as now.

The white areas need no special case. The sheet is filled with 0xFF before the parts are copied in, and with four bytes per pixel this fill also sets alpha to 255. Gaps and the padding under shorter pictures are therefore opaque white, even beside a transparent picture. On a dark page they remain visible as white; that is what the header comment describes, and I now state it there explicitly.

The cost is memory. A picture takes a third more bytes, so one of 16384 by 16384 pixels needs 1 GiB where it needs 768 MiB today. `Allocate` already guards the multiplication and reports a failed allocation, so a machine that is too small gets an error message and not a damaged picture. I accept this for the sake of a single layout. The written files do not grow for opaque inputs, because the extra byte never reaches them.

Tests should pin down both sides. For transparency I want an RGBA input, a palette picture with a transparent entry and a grey picture with a transparent colour, each compared sample by sample with the output, and one of them enlarged with `-z` to cover the copying in `Prepare`. For compatibility I want opaque grey and RGB inputs whose output keeps today's colour type and samples, and a crop that leaves only opaque pixels of a partly transparent picture. A transparent picture beside a taller opaque one should show that the gap and the padding have alpha 255.

@@ -7,9 +7,11 @@
  * white columns apart; a shorter picture is padded with white below.
  * -c crops the next picture to the W x H rectangle at (X, Y); -z enlarges
  * the next picture (after its crop) N times by repeating pixels, so that
- * detail stays sharp. Pixels are copied exactly: the result is written as
- * 8-bit greyscale when every pixel has R = G = B, as 8-bit RGB otherwise,
- * with no time stamp, so that the same inputs give the same bytes.
+ * detail stays sharp. Pixels are copied exactly, transparency included:
+ * the result is written as 8-bit greyscale when every pixel has R = G = B,
+ * as 8-bit RGB otherwise, with an alpha channel added when some pixel is
+ * not opaque. The gaps and the padding are opaque white. No time stamp is
+ * written, so that the same inputs give the same bytes.
  *
  * Exit status: 0 on success, 2 for a usage error, 1 when a file cannot be
  * read or written. */
@@ -25,9 +27,12 @@
 
 enum { kMaxInputs = 64, kMaxSide = 16384, kMaxZoom = 16 };
 
+/* In memory every pixel is R, G, B, A, whatever the files hold. */
+enum { kPixelBytes = 4, kOpaque = 0xFF };
+
 typedef struct {
   uint32_t width, height;
-  uint8_t* rgb; /* width * height * 3 bytes */
+  uint8_t* rgba; /* width * height * kPixelBytes bytes */
 } Picture;
 
 typedef struct {
@@ -99,8 +104,9 @@
   (void)message;
 }
 
-/* Reads any PNG as 8-bit RGB: palette and grey expanded, 16 bits reduced,
- * alpha dropped. */
+/* Reads any PNG as 8-bit RGBA: palette and grey expanded, 16 bits reduced,
+ * a transparent colour turned into alpha; a picture without transparency
+ * becomes opaque throughout. */
 static Picture ReadPng(const char* path) {
   Picture picture = {0, 0, NULL};
   FILE* file = fopen(path, "rb");
@@ -117,16 +123,19 @@
   if (width > kMaxSide || height > kMaxSide) Fail(path, "picture larger than 16384 pixels");
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  /* Only rows that have no alpha by now get this one. */
+  png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != (size_t)width * 3) Fail(path, "unexpected pixel layout");
+  if (png_get_rowbytes(png, info) != (size_t)width * kPixelBytes) {
+    Fail(path, "unexpected pixel layout");
+  }
   picture.width = width;
   picture.height = height;
-  picture.rgb = Allocate((size_t)width * height, 3);
+  picture.rgba = Allocate((size_t)width * height, kPixelBytes);
   rows = Allocate(height, sizeof *rows);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = picture.rgb + (size_t)y * width * 3;
+  for (uint32_t y = 0; y < height; ++y) rows[y] = picture.rgba + (size_t)y * width * kPixelBytes;
   png_read_image(png, rows);
   png_read_end(png, NULL);
   png_destroy_read_struct(&png, &info, NULL);
@@ -152,29 +161,61 @@
   const uint32_t zoom = input->zoom;
   if (w * zoom > kMaxSide || h * zoom > kMaxSide) Fail(input->path, "enlarged picture too large");
   Picture placed = {w * zoom, h * zoom, NULL};
-  placed.rgb = Allocate((size_t)placed.width * placed.height, 3);
+  placed.rgba = Allocate((size_t)placed.width * placed.height, kPixelBytes);
   for (uint32_t y = 0; y < placed.height; ++y) {
     for (uint32_t x = 0; x < placed.width; ++x) {
-      const uint8_t* from = source.rgb + (((size_t)(y0 + y / zoom) * source.width) + x0 + x / zoom) * 3;
-      memcpy(placed.rgb + ((size_t)y * placed.width + x) * 3, from, 3);
-    }
-  }
-  free(source.rgb);
+      const size_t from = (size_t)(y0 + y / zoom) * source.width + x0 + x / zoom;
+      memcpy(placed.rgba + ((size_t)y * placed.width + x) * kPixelBytes,
+             source.rgba + from * kPixelBytes, kPixelBytes);
+    }
+  }
+  free(source.rgba);
   return placed;
 }
 
 static int IsGrey(const Picture* picture) {
   const size_t pixels = (size_t)picture->width * picture->height;
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = picture->rgb + i * 3;
+    const uint8_t* p = picture->rgba + i * kPixelBytes;
     if (p[0] != p[1] || p[1] != p[2]) return 0;
   }
   return 1;
+}
+
+static int IsOpaque(const Picture* picture) {
+  const size_t pixels = (size_t)picture->width * picture->height;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (picture->rgba[i * kPixelBytes + 3] != kOpaque) return 0;
+  }
+  return 1;
+}
+
+/* The PNG colour type with the fewest channels that keeps every pixel. */
+static int ChooseColorType(const Picture* picture) {
+  int color_type = IsGrey(picture) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  if (!IsOpaque(picture)) color_type |= PNG_COLOR_MASK_ALPHA;
+  return color_type;
+}
+
+/* Packs width RGBA pixels into the samples that color_type keeps: one grey
+ * sample or R, G, B, followed by alpha if the type has it. */
+static void PackRow(const uint8_t* src, uint32_t width, int color_type, uint8_t* row) {
+  const int color = (color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const int alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    *row++ = src[0];
+    if (color) {
+      *row++ = src[1];
+      *row++ = src[2];
+    }
+    if (alpha) *row++ = src[3];
+    src += kPixelBytes;
+  }
 }
 
 /* The libpng calls of WritePng; libpng reports an error by a long jump
  * back here, and nothing is changed between the jump's set-up and it. */
-static void WriteImage(FILE* file, const char* path, const Picture* picture, int grey,
+static void WriteImage(FILE* file, const char* path, const Picture* picture, int color_type,
                        uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, OnPngError, OnPngWarning);
   png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
@@ -183,29 +224,25 @@
   png_init_io(png, file);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, picture->width, picture->height, 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (uint32_t y = 0; y < picture->height; ++y) {
-    const uint8_t* src = picture->rgb + (size_t)y * picture->width * 3;
-    if (grey) {
-      for (uint32_t x = 0; x < picture->width; ++x) row[x] = src[(size_t)x * 3];
-      png_write_row(png, row);
-    } else {
-      png_write_row(png, src);
-    }
+    const uint8_t* src = picture->rgba + (size_t)y * picture->width * kPixelBytes;
+    PackRow(src, picture->width, color_type, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 }
 
 static void WritePng(const char* path, const Picture* picture) {
-  const int grey = IsGrey(picture);
-  uint8_t* row = Allocate(picture->width, grey ? 1 : 3);
+  const int color_type = ChooseColorType(picture);
+  uint8_t* row = Allocate(picture->width, kPixelBytes); /* enough for any colour type */
   FILE* file = fopen(path, "wb");
   if (file == NULL) Fail(path, strerror(errno));
   partial_output = path;
-  WriteImage(file, path, picture, grey, row);
+  WriteImage(file, path, picture, color_type, row);
   if (fclose(file) != 0) Fail(path, strerror(errno));
   partial_output = NULL;
   free(row);
@@ -255,18 +292,20 @@
   if (width > kMaxSide) Fail(output, "composed picture wider than 16384 pixels");
 
   Picture sheet = {(uint32_t)width, height, NULL};
-  sheet.rgb = Allocate((size_t)sheet.width * sheet.height, 3);
-  memset(sheet.rgb, 0xFF, (size_t)sheet.width * sheet.height * 3);
+  sheet.rgba = Allocate((size_t)sheet.width * sheet.height, kPixelBytes);
+  /* Opaque white: all four bytes of a pixel are 0xFF. */
+  memset(sheet.rgba, 0xFF, (size_t)sheet.width * sheet.height * kPixelBytes);
   uint32_t left = 0;
   for (int i = 0; i < count; ++i) {
+    const size_t row_bytes = (size_t)parts[i].width * kPixelBytes;
     for (uint32_t y = 0; y < parts[i].height; ++y) {
-      memcpy(sheet.rgb + ((size_t)y * sheet.width + left) * 3,
-             parts[i].rgb + (size_t)y * parts[i].width * 3, (size_t)parts[i].width * 3);
+      memcpy(sheet.rgba + ((size_t)y * sheet.width + left) * kPixelBytes,
+             parts[i].rgba + y * row_bytes, row_bytes);
     }
     left += parts[i].width + gap;
-    free(parts[i].rgb);
+    free(parts[i].rgba);
   }
   WritePng(output, &sheet);
-  free(sheet.rgb);
+  free(sheet.rgba);
   return 0;
 }
